The receive dispatch finds a packet's handler by its position in a table, and the only sign of which packet type a row belongs to is its place. If a row is lost or slips by one place, the file still compiles, and packets then reach the wrong handler or are treated as unknown. We want the build to fail when a row stands at the wrong packet type, when a type the client handles has no row, or when a type it does not handle has one. This should hold for 3.1.1 and 5.0. What happens to received packets must stay as it is.

Both `ROUTES_311` and `ROUTES_50` are plain arrays that are indexed by the packet type. A row holds a handler and the connection state that the handler needs, but it does not say which type it serves. That knowledge lives in a single comment above the tables and in the reader's ability to count rows. Types without a handler are bare `{}` rows, so most of the gaps carry no hint of what they stand for.

The weakness is that the compiler has no way to notice a miscount. Within one table all handlers have the same signature, so any handler fits in any row. The bound is written out as 16, which stops a seventeenth row, but an array with fewer initialisers than its bound is perfectly legal. The remaining slots are filled with default routes, whose null handler means that the type is logged as unknown.

A concrete case is the `{}` that stands between `on_unsuback` and `on_pingresp` in the 3.1.1 table. Suppose somebody deletes it by accident. `on_pingresp` then moves from slot 13 to slot 12 and `on_disconnect` moves from slot 14 to slot 13. A PINGRESP starts with the byte 0xD0, and its upper four bits give type 13, so with the present lines it would be handed to `on_disconnect`. Nothing in the build objects, and the first sign would be a client that misbehaves after a keep-alive.

My approach is to let each filled row name its own packet type and to have the compiler compare that name with the slot. `route` gets a `type` member in front of the handler, and the rows use the `MQTT_PACKET_*` enumerators that the 3.1.1 packet header already declares. A row that is left empty keeps the default `NO_TYPE`, which is 0. No control packet has type 0, so that value cannot be confused with a real one.

Comparing names with slots is not quite enough, because a row replaced by `{}` would look like a deliberate gap. The check therefore also needs to know which types must have a row. `is_handled` lists them once for both versions: CONNACK, PUBLISH, the four acknowledgement types from PUBACK to PUBCOMP, SUBACK, UNSUBACK, PINGRESP and DISCONNECT. These are exactly the ten slots that both tables fill today, so one list serves the two of them.

`is_in_order` then walks the 16 slots. For a handled type it expects the row to carry that same number, and for any other type it expects `NO_TYPE`. One comparison per slot covers a shifted row, a missing row, a row that appears twice and a row for a type that should not have one. In the example above, slot 12 would hold a route whose `type` is 13 where `NO_TYPE` is expected, so the function returns false and the `static_assert` for `ROUTES_311` stops the build. With the correct table, slot 12 holds `NO_TYPE`, slot 13 holds 13, and the check passes.

I considered turning each table into an unordered list of routes and building the indexed array from it at compile time. That would remove the empty rows, but it adds a second object for each version and a builder function, and duplicates would still need a check of their own. Keeping the arrays in slot order means that lookup by type works on the same arrays, under the same names and with the same bound, and the comment about CONNECT and the 3.1.1 decoder stays where it belongs.

Another option is a run-time check of the `type` member before a handler is called. It would report the mistake only when an affected packet arrives, and it would cost a comparison on each packet for something that is fixed when the file is compiled. Since the tables are `constexpr`, the compiler can answer the question completely, and neither helper has to be called while packets are received.

The check reads only the `type` member and does not compare handler pointers with null. Some compilers refuse to treat such a comparison as a constant expression under certain sanitizer settings, and I do not want a check of the table to depend on build flags. The price is that a row which names its type but has a null handler would pass. Likewise, the check cannot tell whether the handler beside a type is the right one, since `on_puback` and `on_suback` have the same signature. With the type and the handler next to each other in one row, such a mismatch is at least easy to spot in review.

The state column deliberately stays outside the check. The two versions differ there: CONNACK is accepted in any state on 3.1.1, but on 5.0 only while the client is connecting. That is a decision about behaviour rather than a matter of counting, so I carry the states over row by row and do not try to derive them. `accepts` still reads only `state`, so adding a member to `route` does not affect it.

For received packets nothing should change. The receive code calls `dispatch_packet(client, packet)` as before, and each slot keeps its handler and its state. `on_qos2_ack` and `on_qos2_ack50` each remain in two slots, now labelled PUBREC and PUBCOMP, which makes visible why the same handler is listed twice. The new member makes each route slightly larger, which is negligible for two tables of 16 rows.

The main test is that the file compiles, since both assertions are evaluated in every build. It is worth trying by hand that deleting one `{}` row, swapping two rows or emptying a filled one makes the build fail with the message for the right table. At run time, a test that sends one packet of each handled type per version, in a state that its route accepts, would pin the pairing of type and handler that the assertions cannot judge. PINGRESP and DISCONNECT deserve a place in it because they sit next to each other and both accept any state, so a swap of their handlers alone would still compile.

@@ -14,9 +14,11 @@
 namespace {
 
 constexpr uint32_t ANY_STATE = UINT32_MAX;
+constexpr uint32_t NO_TYPE = 0;  // no control packet has this type
 
 template <typename Handler>
 struct route {
+    uint32_t type = NO_TYPE;     // packet type that the route is for
     Handler handle = nullptr;    // null: the type is logged as unknown
     uint32_t state = ANY_STATE;  // connection state that the handler needs
 };
@@ -24,44 +26,79 @@
 using handler311 = void (*)(mqtt_client &, const mqtt_packet &);
 using handler50 = void (*)(mqtt_client &, const packet_view &);
 
-// Both tables are indexed by the packet type.
+// The packet types that both versions have a handler for.
+constexpr bool is_handled(uint32_t type) {
+    switch (type) {
+        case MQTT_PACKET_CONNACK:
+        case MQTT_PACKET_PUBLISH:
+        case MQTT_PACKET_PUBACK:
+        case MQTT_PACKET_PUBREC:
+        case MQTT_PACKET_PUBREL:
+        case MQTT_PACKET_PUBCOMP:
+        case MQTT_PACKET_SUBACK:
+        case MQTT_PACKET_UNSUBACK:
+        case MQTT_PACKET_PINGRESP:
+        case MQTT_PACKET_DISCONNECT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether every handled type has its route in the slot of its number, and every other slot is empty.
+template <typename Handler>
+constexpr bool is_in_order(const route<Handler> (&routes)[16]) {
+    for (uint32_t type = 0; type < std::size(routes); ++type) {
+        const uint32_t expected = is_handled(type) ? type : NO_TYPE;
+        if (routes[type].type != expected) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Both tables are indexed by the packet type. Each route repeats its type, so that the compiler can
+// check its place.
 constexpr route<handler311> ROUTES_311[16] = {
     {},
     {},  // CONNECT: the decoder refuses it
-    {on_connack, ANY_STATE},
-    {on_publish, MQTT_CLIENT_CONNECTED},
-    {on_puback, MQTT_CLIENT_CONNECTED},
-    {on_qos2_ack, MQTT_CLIENT_CONNECTED},
-    {on_pubrel, MQTT_CLIENT_CONNECTED},
-    {on_qos2_ack, MQTT_CLIENT_CONNECTED},
+    {MQTT_PACKET_CONNACK, on_connack, ANY_STATE},
+    {MQTT_PACKET_PUBLISH, on_publish, MQTT_CLIENT_CONNECTED},
+    {MQTT_PACKET_PUBACK, on_puback, MQTT_CLIENT_CONNECTED},
+    {MQTT_PACKET_PUBREC, on_qos2_ack, MQTT_CLIENT_CONNECTED},
+    {MQTT_PACKET_PUBREL, on_pubrel, MQTT_CLIENT_CONNECTED},
+    {MQTT_PACKET_PUBCOMP, on_qos2_ack, MQTT_CLIENT_CONNECTED},
     {},
-    {on_suback, MQTT_CLIENT_CONNECTED},
+    {MQTT_PACKET_SUBACK, on_suback, MQTT_CLIENT_CONNECTED},
     {},
-    {on_unsuback, MQTT_CLIENT_CONNECTED},
+    {MQTT_PACKET_UNSUBACK, on_unsuback, MQTT_CLIENT_CONNECTED},
     {},
-    {on_pingresp, ANY_STATE},
-    {on_disconnect, ANY_STATE},
+    {MQTT_PACKET_PINGRESP, on_pingresp, ANY_STATE},
+    {MQTT_PACKET_DISCONNECT, on_disconnect, ANY_STATE},
     {},
 };
 
 constexpr route<handler50> ROUTES_50[16] = {
     {},
     {},
-    {on_connack50, MQTT_CLIENT_CONNECTING},
-    {on_publish50, MQTT_CLIENT_CONNECTED},
-    {on_puback50, MQTT_CLIENT_CONNECTED},
-    {on_qos2_ack50, MQTT_CLIENT_CONNECTED},
-    {on_pubrel50, MQTT_CLIENT_CONNECTED},
-    {on_qos2_ack50, MQTT_CLIENT_CONNECTED},
+    {MQTT_PACKET_CONNACK, on_connack50, MQTT_CLIENT_CONNECTING},
+    {MQTT_PACKET_PUBLISH, on_publish50, MQTT_CLIENT_CONNECTED},
+    {MQTT_PACKET_PUBACK, on_puback50, MQTT_CLIENT_CONNECTED},
+    {MQTT_PACKET_PUBREC, on_qos2_ack50, MQTT_CLIENT_CONNECTED},
+    {MQTT_PACKET_PUBREL, on_pubrel50, MQTT_CLIENT_CONNECTED},
+    {MQTT_PACKET_PUBCOMP, on_qos2_ack50, MQTT_CLIENT_CONNECTED},
     {},
-    {on_suback50, MQTT_CLIENT_CONNECTED},
+    {MQTT_PACKET_SUBACK, on_suback50, MQTT_CLIENT_CONNECTED},
     {},
-    {on_unsuback50, MQTT_CLIENT_CONNECTED},
+    {MQTT_PACKET_UNSUBACK, on_unsuback50, MQTT_CLIENT_CONNECTED},
     {},
-    {on_pingresp50, ANY_STATE},
-    {on_disconnect50, ANY_STATE},
+    {MQTT_PACKET_PINGRESP, on_pingresp50, ANY_STATE},
+    {MQTT_PACKET_DISCONNECT, on_disconnect50, ANY_STATE},
     {},
 };
+
+static_assert(is_in_order(ROUTES_311), "ROUTES_311: a route is missing or in the wrong slot");
+static_assert(is_in_order(ROUTES_50), "ROUTES_50: a route is missing or in the wrong slot");
 
 template <typename Handler>
 bool accepts(const route<Handler> &route, uint32_t state) {
